The loading view that goes up while a camera photo is being stored can stay on screen after the private album has been cleared, for example by a re-lock. The same happens to the restored-items count when the album is cleared during an index repair. A pull-to-refresh also keeps reporting that it is loading after the clear. Clearing the album should end both, and isLoading() should be true during a camera save too. In addition, a failed save must not make the next reload scroll to the top, while a successful save should still do so even if another reload finished meanwhile.

The loading view is a shared thing that PavProgressView shows and dismisses through static calls, and m_loading is this screen's record of having put it up. Both clearDisplayData and endRefresh dismiss the view only when m_loading is true. That works as long as every place that shows the view also sets the flag, and two of the three places do not.

The first is encryptImage. It sets m_isSavingPhoto and shows the view, but leaves m_loading as it was, normally false. Suppose the album locks again while the store is still writing the photo. clearDisplayData finds m_loading false and leaves the view up. When the store then answers with stored equal to true, getSecretData is called, beginLoad refuses because the album is locked, and endRefresh also finds m_loading false. Nothing is left to take the view down until some later reload runs to its end. If the user closes the lock screen instead, it probably stays over whichever album comes next.

The second is awaitIndex, which replaces the text with the number of restored items. Say a reload starts, so m_loading is true, and the display is cleared while the index is still being repaired, without the ticket becoming stale. The clear sets m_loading to false and dismisses the view. If the restored count then goes from 3 to 4, the next poll shows the view again with m_loading still false, and the endRefresh that should close the reload skips the dismissal. I expect the check notification to be the path that clears without refusing the ticket.

The common cause is that showing the view and recording it are separate steps. I could set m_loading by hand in the two places, but the next caller could forget it just as easily. Two small file-local functions, showLoadingView and dismissLoadingView, keep the flag and the view together, and the three places that show the view go through the first one. They take the flag by reference because they are not members, so the class declaration stays as it is. In the re-lock example m_loading is now true during the save, clearDisplayData takes the view down at once, and the later refused reload has nothing left to dismiss. In the count example the poll that shows 4 sets m_loading again, so the final endRefresh dismisses the view.

clearDisplayData has a related gap. It deals with the loading view but not with the pull-to-refresh header. If the user pulls to refresh and the album locks before the list arrives, the stale answer is dropped, so m_isTableReloading probably stays true until another load ends. endRefresh already covers both the header and the view, so clearDisplayData can call it instead of repeating half of it. endRefresh also runs for reloads that no pull started, so calling it with an idle header is nothing new. Where a reload survives the clear, it simply calls endRefresh a second time when its list arrives.

The scroll flag has two faults of its own. m_isSavingPhoto goes up before the store has answered, and the failure branch never takes it down. With stored equal to false the user sees the alert, the flag stays true, and the next ordinary reload jumps to the top although no photo was added. The failure branch now sets it to false.

The opposite fault comes from a reload that finishes while the save is still running. Its list may have been read before the photo was stored, yet applying it probably uses up the flag. When the store then answers true, the reload that does contain the photo finds the flag false and leaves the scroll position where it was. Raising the flag again just before getSecretData ties it to the right reload. I considered raising it only at that point, but isSavingPhoto() is public and is true from the capture on today, so I keep the early assignment as well.

The failure branch currently calls PavProgressView::dismiss() unconditionally. Going through dismissLoadingView means that after a re-lock has already closed the view, a late failure no longer dismisses a view that someone else may have put up since. The alert itself stays as it is. A save and a reload running together still share one view, so whichever ends first takes it down, which is what happens today when a reload ends during a save.

The one difference a caller can observe outside these faults is that isLoading() is true during a camera save. That fits its name, and a test that waits for it to turn false after a capture also waits for the save. The texts and the false argument passed to showWithString are the same as before.

Tests should use a store whose encryptImage can be held back. One locks the album during the save and expects isLoading() to be false straight away and still false after the store answers. Another makes the save fail and expects isSavingPhoto() to be false. A third starts a pull, locks before the list arrives and expects isTableReloading() to be false. A fourth lets a reload finish during a save, scrolls down, and expects the table back at the top once the photo is shown.

@@ -56,6 +56,23 @@
 constexpr int kAlbumType = 1;
 constexpr int kFadeMs = 300;
 
+// The loading view is shared by the whole application, so loading records that this screen has put
+// it up. Showing it always sets the record; without it nothing would take the view down again.
+void showLoadingView(bool& loading, const QString& text, QWidget* host)
+{
+    loading = true;
+    PavProgressView::showWithString(text, false, host);
+}
+
+// Takes the loading view down only when this screen has it up.
+void dismissLoadingView(bool& loading)
+{
+    if (!loading)
+        return;
+    loading = false;
+    PavProgressView::dismiss();
+}
+
 }
 
 // Empty Collaborators: every piece falls back to the shared or system default in the constructor
@@ -275,10 +292,9 @@
         m_table->reloadData();
     if (m_emptyView)
         m_emptyView->hide();
-    if (m_loading) {
-        m_loading = false;
-        PavProgressView::dismiss();
-    }
+    // The answer of a reload in flight may be dropped from here on, so its pull-to-refresh header
+    // and the loading view, a camera save's included, end now.
+    endRefresh();
     // Raising the generation makes any icon result still on its way stale, so it is dropped.
     ++m_iconGeneration;
     updateEditDisplay();
@@ -314,8 +330,7 @@
         endRefresh();
         return;  // locked: nothing is read
     }
-    m_loading = true;
-    PavProgressView::showWithString(L("加载中..."), false, containerView());
+    showLoadingView(m_loading, L("加载中..."), containerView());
     // -1 can never be a restored count, so the first count is always shown, 0 included.
     m_restoredShown = -1;
     awaitIndex(ticket);
@@ -336,7 +351,9 @@
     const int restored = m_store.restoredItemCount();
     if (restored != m_restoredShown) {
         m_restoredShown = restored;
-        PavProgressView::showWithString(L("正在恢复相册... 已恢复%1项").arg(restored), false, containerView());
+        // The display may have been cleared since the reload began; the view is then up again, and
+        // endRefresh has to know of it.
+        showLoadingView(m_loading, L("正在恢复相册... 已恢复%1项").arg(restored), containerView());
     }
     // The single-shot timer is tied to this, so polling stops when the screen is destroyed.
     QTimer::singleShot(kIndexPollMs, this, [this, ticket] { awaitIndex(ticket); });
@@ -391,10 +408,7 @@
 void PavSecretAlbumViewController_iPad::endRefresh()
 {
     doneLoadingTableViewData();
-    if (m_loading) {
-        m_loading = false;
-        PavProgressView::dismiss();
-    }
+    dismissLoadingView(m_loading);
 }
 
 void PavSecretAlbumViewController_iPad::updateAlbumIcon(const PavPhotoModelList& list)
@@ -641,7 +655,8 @@
 {
     // The flag makes the reload that follows a save scroll to the top.
     m_isSavingPhoto = true;
-    PavProgressView::showWithString(L("加载中..."), false, containerView());
+    // A re-lock before the store answers takes this view down like a reload's.
+    showLoadingView(m_loading, L("加载中..."), containerView());
     QPointer<PavSecretAlbumViewController_iPad> self(this);
     PavPhotoManager* store = &m_store;
     ImageLoadPool::shared().run([self, store, image] {
@@ -650,11 +665,17 @@
             if (!self)
                 return;
             if (stored) {
-                // On success the reload takes over the progress view, and endRefresh dismisses it.
+                // A reload that ended during the save has used the flag up, and its list may lack
+                // the photo, so the flag is raised again for the reload that shows it.
+                self->m_isSavingPhoto = true;
+                // The reload takes over the loading view, and endRefresh dismisses it, also when
+                // the load is refused.
                 self->getSecretData();
                 return;
             }
-            PavProgressView::dismiss();
+            // Nothing was added, so the next reload has no reason to scroll to the top.
+            self->m_isSavingPhoto = false;
+            dismissLoadingView(self->m_loading);
             auto* alert = new PavAlertView(QString(), L("操作失败，请稍候重试！"), self.data(), L("确定"));
             alert->show();
         });
